The Schedule C run test and the Schedule D recalculation test can pass although a successful run leaves a staged file, or in the Schedule C case a stray sche.x, in the folder. Both should fail then and name the file, so that an incomplete save is noticed.

After a successful run, the Schedule C test asks whether schd.x, sch.$$$ or schc.$$$ exists, and the recalculation test asks only about schc.x and sche.x. These short lists are out of step with ALL_FILES, which also holds the staged names such as sch.$$N and schc.$$N. The program writes sch.tmp and a part whole under those names before they take their files' places, so a leftover there is exactly what a half-finished save produces. Each list also joins its calls with ||, so a failure does not tell which file was found.

Suppose a Schedule C run puts both files in place but leaves schc.$$N behind. At present the three pc_file_exists calls all give 0, the joined condition is false, and the check passes. With the new check, schc.$$N is neither sch.tmp nor the part, so the expected value is false while the file exists, and the test fails with that name. In the same way, a recalculation that leaves sch.$$$ passes today and fails afterwards.

I could call expect_no_temporary_files in both tests, but it says nothing about the other schedules' part files, so each test would still need its own list and sche.x could be forgotten again. Instead I state the whole outcome in one helper, expect_files_written: sch.tmp and the given part exist, and every other name in ALL_FILES does not. A name added to ALL_FILES later is then covered in both tests. Nothing that the two old conditions check is lost, because their names are all in ALL_FILES.

The helper compares pc_file_exists(f) != 0 with a bool, so both a missing written file and an unexpected extra one fail. In the recalculation test the call has to stay before the second part, where the forced shortage of disk space stops the run at a box. The program itself needs no change: a successful save should already move its staged files into place, so both tests should still pass.

@@ -43,6 +43,15 @@
 const char* const ALL_FILES[] = {"sch.tmp",  "schc.x",   "schd.x",   "sche.x",  "sch.$$$",
                                  "schc.$$$", "schd.$$$", "sche.$$$", "sch.$$N", "schc.$$N",
                                  "schd.$$N", "sche.$$N"};
+
+// After a run that wrote its files: sch.tmp and the part are there, and no other schedule's part,
+// temporary or staged file is.
+void expect_files_written(const char* part) {
+  for (const char* f : ALL_FILES) {
+    bool written = std::strcmp(f, "sch.tmp") == 0 || std::strcmp(f, part) == 0;
+    EXPECT_EQ(pc_file_exists(f) != 0, written) << f;
+  }
+}
 
 // No temporary or staged file is left behind.
 void expect_no_temporary_files() {
@@ -93,7 +102,7 @@
   EXPECT_STREQ(back.first_name, "PAT Q");
   EXPECT_EQ(sch_active_c, 1);
   EXPECT_EQ(sch_active_d + sch_active_e, 0);
-  EXPECT_FALSE(pc_file_exists("schd.x") || pc_file_exists("sch.$$$") || pc_file_exists("schc.$$$"));
+  expect_files_written("schc.x");
   // The next run finds the figure and keeps a name typed over the prefilled one.
   annex_reset();
   form_set_text(c.sc_first_name, "PATRICIA");
@@ -144,7 +153,7 @@
   EXPECT_STREQ(back.request_code, "123");
   EXPECT_EQ(form_slot_amount(back.sch_d_net_gain), 600);
   EXPECT_EQ(sch_active_d, 0);
-  EXPECT_FALSE(pc_file_exists("schc.x") || pc_file_exists("sche.x"));
+  expect_files_written("schd.x");
   // The box, seen while the run waits on the space box of the part file.
   annex_reset();
   write_exchange(r);
